The date axis of the alarm chart puts its ticks at equal fractions of the time window, so they fall on arbitrary instants such as 06:44. On longer windows, the label shows only a date although its tick stands partway through that day, so an alarm from early that day appears to belong to the day before. Ticks should fall on round calendar instants instead: quarter hours, whole hours, midnights, Mondays, or firsts of a month, with labels still spaced apart. Where fewer than two such instants fit, keep labelling the two ends of the window. Marks must not move.

The date axis divides the window between `scale.m_first` and `scale.m_last` into `dateTicks` equal parts and labels every division. Nothing relates those divisions to the calendar. They depend only on where the window happens to begin and end and how wide the plot and the labels are, so the instants they land on mean nothing to a reader. The ppm axis already has a helper, `tickStep`, that picks steps of 1, 2 or 5 times a power of ten, and the date axis has no equivalent.

Take a window from 2026-01-04 09:36 to 2026-02-03 06:24 on a chart with room for five divisions, in a zone without a clock change in that period. The window is 2,580,480 seconds long, so the present ticks are 516,096 seconds apart, which is 5 days, 23 hours and about 22 minutes. The second tick stands at 08:57 on 10 January. The window is longer than a week, so `withTime` is false and the label carries only the date.

That is worse than untidy, because it misleads. An alarm at 06:00 on 10 January is drawn to the left of the tick labelled 2026-01-10, and a reader who takes the tick for the start of that day places the alarm on the 9th. A label that shows only a date is right only when its tick stands at midnight.

With calendar steps, the same window gets weekly ticks. Three-day steps would cover only 15 days in five steps, which is too little for almost 30 days, while seven-day steps cover 35. The ticks then fall on Mondays at midnight: 5, 12, 19 and 26 January and 2 February. The 06:00 alarm on the 10th now stands between the ticks for the 5th and the 12th, where it belongs.

A short window shows the other half of the problem. From 2026-03-10 01:37 to 2026-03-11 03:13, five divisions give 01:37, 06:44, 11:51, 16:58, 22:05 and 03:13. These labels are truthful to the minute but hard to interpolate between. Three-hour steps would cover 15 hours and six-hour steps 30, so the new ticks are 06:00, 12:00, 18:00 and 00:00.

I considered rounding each of the present divisions to the nearest midnight or hour. That keeps the loop almost as it is, but it makes the gaps uneven, and two neighbouring divisions could round to nearly the same place. Widening the window to round limits is the other obvious idea. That would move the marks, and hit-testing relies on the same geometry, so I leave the window alone and choose only which instants inside it get a tick.

A step needs a unit as well as a count, because a month is not a fixed number of seconds. `DateStep` therefore holds minutes, days or months, and `seconds()` gives its shortest length, counting a month as 28 days. Using the shortest length keeps the room between labels on the safe side: real months are as long or longer, so their ticks stand at least as far apart as the choice assumed.

`dateStep` walks a table from 15 minutes to 12 months and takes the first entry that covers the span in the allowed number of steps. Beyond the table it counts in years and reuses `tickStep`, so a very long window gets steps of 2, 5 or 10 years and so on. The quantity given to `tickStep` is in units of twelve 28-day months, which is again the cautious direction.

The ticks must also be aligned, not just evenly spaced. For days I align on the Julian day number, whose multiples of seven are Mondays, so weekly ticks mark the start of a week. For months I align on the count of months since year zero, which puts quarterly ticks on January, April, July and October and yearly ones on 1 January. Minute steps restart at midnight each day, and all the table's minute counts divide a day evenly.

Clock changes are the awkward case. Adding seconds repeatedly would push later ticks off the hour, so each tick is built from its own date and time of day. It starts as a copy of `first`, which keeps the same time zone handling as the window. An instant the local clock skips is either invalid or is resolved to a different time of day, and such a tick is dropped. A step that spans a spring change is one hour shorter on the page, which can squeeze two labels slightly at three-hour steps; I accept that.

The number of round instants inside the window varies with where it begins, and on a narrow chart it can be one or none. An axis with a single date gives no sense of scale. In that case `dateTicks` returns the two ends of the window, which is exactly what the present loop labels when it has room for one division. A narrow chart can therefore still show a date partway through a day, but it never loses its axis.

The rule that shows the time of day in windows of a week or less can stay. Ticks less than a day apart need steps of at most 12 hours, and five of those cover 60 hours, so every such tick lies in a window that shows times. In a window of a few days the labels may read 00:00, which is redundant but correct. The cap of five steps and the factor of 1.4 on the label width also stay, so there are at most six labels.

The History window and the printed report both draw through `paint`, so both get the new axis without any change on their side. `markAt` needs no attention: neither the window nor the position of a point changes, and the tick choice only reads `m_first` and `m_last`.

A test can render the chart to an image and look for the short tick just below the plot. `Scale::mark` is public, so a point dated at a midnight gives the horizontal position where the tick should stand. I would pin down the Monday ticks for the January window, the six-hour ticks for the March one, and the two end ticks on a chart too narrow for more. A window of several years is worth one case too, to cover the path through `tickStep`. Checking that `markAt` still finds each mark guards the geometry.

@@ -3,7 +3,9 @@
  * points, a frame and font metrics into a plot rectangle, a ppm scale with a round top, and a time
  * window. paint and markAt each build their own Scale from the same inputs, so a click is matched
  * against marks where paint put them only if both get the same frame and font metrics. Non-finite
- * peaks are treated as over-range readings and are drawn in a band above the numeric scale.
+ * peaks are treated as over-range readings and are drawn in a band above the numeric scale. Ticks on
+ * the date axis fall on round calendar instants; where fewer than two fit, the two ends of the window
+ * are labelled instead.
  */
 #include "documents/printed/AlarmChart.h"
 
@@ -11,10 +13,26 @@
 #include <cmath>
 #include <tuple>
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The distance between neighbouring ticks of the date axis: so many minutes, days or months.
+struct DateStep
+{
+    enum Unit { Minutes, Days, Months };
+
+    Unit unit;
+    int count;
+
+    // The shortest time the step can take, clock changes aside: a month counts as 28 days.
+    [[nodiscard]] constexpr qint64 seconds() const
+    {
+        return qint64(count) * (unit == Minutes ? 60 : unit == Days ? 86400 : 28 * 86400);
+    }
+};
 
 // A round step for about count ticks up to top: 1, 2 or 5 times a power of ten.
 double tickStep(double top, int count)
@@ -29,6 +47,73 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The finest round step that covers span seconds in at most count steps.
+DateStep dateStep(qint64 span, int count)
+{
+    // Each step is at most 7/3 of the one before, so moving up one leaves over two fifths of the
+    // ticks.
+    static constexpr DateStep steps[] = {
+        { DateStep::Minutes, 15 },
+        { DateStep::Minutes, 30 },
+        { DateStep::Minutes, 60 },
+        { DateStep::Minutes, 2 * 60 },
+        { DateStep::Minutes, 3 * 60 },
+        { DateStep::Minutes, 6 * 60 },
+        { DateStep::Minutes, 12 * 60 },
+        { DateStep::Days, 1 },
+        { DateStep::Days, 2 },
+        { DateStep::Days, 3 },
+        { DateStep::Days, 7 },
+        { DateStep::Days, 14 },
+        { DateStep::Months, 1 },
+        { DateStep::Months, 2 },
+        { DateStep::Months, 3 },
+        { DateStep::Months, 6 },
+        { DateStep::Months, 12 },
+    };
+    for (const DateStep &step : steps) {
+        if (span <= count * step.seconds())
+            return step;
+    }
+    // Longer windows get a round number of years: 2, 5, 10 and so on.
+    const double years = double(span) / double(DateStep { DateStep::Months, 12 }.seconds());
+    return { DateStep::Months, 12 * qRound(tickStep(years, count)) };
+}
+
+// The round instants from first to last that get a tick, at most count steps apart in all; first and
+// last themselves when fewer than two round instants lie between them.
+QList<QDateTime> dateTicks(const QDateTime &first, const QDateTime &last, int count)
+{
+    const DateStep step = dateStep(first.secsTo(last), count);
+    // Begin on a whole step at or before first. Multiples of seven Julian days are Mondays, and
+    // months are counted from a January.
+    QDate day = first.date();
+    if (step.unit == DateStep::Days) {
+        day = day.addDays(-(day.toJulianDay() % step.count));
+    } else if (step.unit == DateStep::Months) {
+        const int months = day.year() * 12 + day.month() - 1;
+        day = QDate(day.year(), day.month(), 1).addMonths(-(months % step.count));
+    }
+    // Steps of days and months have one tick on each of their days, at midnight.
+    const int minutes = step.unit == DateStep::Minutes ? step.count : 24 * 60;
+    QList<QDateTime> ticks;
+    while (day <= last.date()) {
+        for (int minute = 0; minute < 24 * 60; minute += minutes) {
+            const QTime time(minute / 60, minute % 60);
+            // A copy of first keeps its time zone.
+            QDateTime tick = first;
+            tick.setDate(day);
+            tick.setTime(time);
+            // A time that the clock skips when it goes forward gets no tick.
+            if (tick.isValid() && tick.time() == time && tick >= first && tick <= last)
+                ticks.append(tick);
+        }
+        day = step.unit == DateStep::Months ? day.addMonths(step.count)
+                                            : day.addDays(step.unit == DateStep::Days ? step.count : 1);
+    }
+    return ticks.size() < 2 ? QList<QDateTime> { first, last } : ticks;
 }
 
 QString ppmLabel(double value)
@@ -135,16 +220,14 @@
             Qt::AlignRight | Qt::AlignVCenter, ppmLabel(value));
     }
     const qint64 span = scale.m_first.secsTo(scale.m_last);
-    // Times of day are shown only when the window is a week or less.
+    // Times of day are shown only when the window is a week or less. Round ticks stand less than a
+    // day apart only in windows of up to 60 hours, so none of those goes without its time.
     const bool withTime = span <= 7 * 86400;
-    // As many dates as fit side by side with room between them, five at most.
     const qreal labelWidth = metrics.horizontalAdvance(
         withTime ? QStringLiteral("0000-00-00 00:00") : QStringLiteral("0000-00-00"));
-    // Ticks run from 0 to dateTicks inclusive, so dateTicks + 1 evenly spaced instants get a label
-    // each.
-    const int dateTicks = std::clamp(int(plot.width() / (labelWidth * 1.4)), 1, 5);
-    for (int tick = 0; tick <= dateTicks; ++tick) {
-        const QDateTime when = scale.m_first.addSecs(span * tick / dateTicks);
+    // As many steps as leave room between the labels, five at most, and so six labels at most.
+    const int most = std::clamp(int(plot.width() / (labelWidth * 1.4)), 1, 5);
+    for (const QDateTime &when : dateTicks(scale.m_first, scale.m_last, most)) {
         const qreal x = scale.xOf(when);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line / 3));
         const QString label
